Windows are kept inside the desktop's work area by their content alone. With a window manager running, the title bar can therefore end up under a panel or above the screen, where the user cannot grab it. The work area used is also always the first desktop's.

A window should stay inside the work area of the current desktop with its title bar and borders included, both when it opens and when the program moves it. Positions chosen by the user or the window manager must be respected, and so must a program's move that puts part of the content outside. Where no frame is published, moves stay exactly as asked.

Create computes the content's position in device pixels, passes it to WindowPlacement::Fit together with the result of WorkArea, and keeps the x and y that come back. The rectangle given to Fit is the content only. SetSizeHints then announces static gravity, and its comment says that the content goes where the frame says and that the manager frames it. The title bar is therefore drawn above the y that Fit has just approved, and nothing accounts for its height.

An example shows the effect. Take a 1920 by 1080 screen with a 27 pixel panel at the top, so the work area is 0, 27, 1920, 1053. A 400 by 300 window asks for 0, 0 at scale 1. Fit moves it to 0, 27, because that is the least move that brings the content inside. If the manager draws a 30 pixel title bar and 1 pixel borders, the title bar covers rows -3 to 26, which takes in the whole of the panel's strip.

There is a second inaccuracy in the same step. WorkArea reads four longs from the start of net_workarea, and its own comment says that these are the first desktop's. The property holds one group of four per desktop. When the panels differ between desktops, a window opened on the second one is fitted to the wrong area. The same correction covers both, because the answer is only right when both the frame and the area are.

The frame's thickness is published by the manager in _NET_FRAME_EXTENTS on the window itself, as left, right, top and bottom. The difficulty is timing: during Create the window is not mapped yet, so the manager has not framed it and the property is not there. A client can ask for an estimate in advance, but the answer arrives as a property change at some later moment. Waiting for it in Create would mean either polling or taking events that belong to the driver. I don't want either in this class.

Mapped is the natural place for the correction. The driver calls it when it handles the window's map event, and a manager has probably written the extents by then, since it frames a window before showing it. If the property is still missing, the extents are read as zero and the window stays where it is. The cost is that a window opened against the panel may move visibly once, right after it appears.

For a modal dialog I can do better, because its parent is already framed. Create asks for the parent's extents and fits the dialog with them as a stand-in. A dialog whose centred y comes out as 20 under the same panel goes to 27 today. With a parent's 30 pixel title bar it goes straight to 57. If the dialog's own frame turns out thicker than the parent's, Mapped still corrects it. The centring arithmetic keeps its results and only moves into CentredOver.

Mapped may run more than once for a window, for instance when a manager unmaps it on minimising and maps it again later. A correction that ran unconditionally would then pull back a window that the user had dragged partly off the screen. I therefore compare the window's actual root position with x_ and y_, and do nothing when they differ. This needs no extra member, and it also respects a manager that has chosen a spot of its own.

Update needs the same care, since it sends the program's new position unfitted. A program that asks for y 40 under the 27 pixel panel gets a title bar starting at row 10 today, and would get y 57 instead. However, a program may also move a window outside deliberately, for example to x -2000 to hide it. So the rule in BringFrameIn is that a position is adjusted only if Fit would leave the content alone there. If the content itself already sticks out, the position is taken as intended.

Using that same rule in Mapped keeps the two paths consistent. After Create the content of a window that is not placed over a parent always sits where Fit leaves it, so the frame can be brought in. In the first example the outer rectangle is -1, -3, 402, 331. Fit moves it to 0, 27, and the content ends at 1, 57. A later map event finds the frame inside and changes nothing. A window that the program parked outside is not brought back by a map event either.

A window whose framed height exceeds the work area deserves a thought. WindowPlacement promises that such a window keeps its top left corner inside, and with the outer rectangle that corner is now the title bar's. The bottom edge sticks out, but the user can still reach the title. On a repeated map event the content no longer passes Fit by itself, so BringFrameIn returns it unchanged and the window does not creep.

The two extra names, _NET_CURRENT_DESKTOP and _NET_FRAME_EXTENTS, have no member in X11Atoms, so I look them up next to their only use, and only if a window manager runs. Atom numbers belong to a server session, so I prefer asking again to keeping them in a static. That makes two waits per placement, one for the atoms and one for the properties, because the requests of each group are sent together. Placements and moves by the program are probably rare enough for this to be acceptable.

Reading the properties also has to handle incomplete answers. A missing atom is None, and asking for a property called None gives an error that the reply call turns into a null reply, hence an empty list. Fewer than four extents count as no frame. A current desktop beyond the published areas falls back to the first, which is what every window gets today. No area at all still means the whole screen.

When Mapped moves the window, x_ and y_ have to change before SetSizeHints runs, since the hints take the position from them. Create, SetSizeHints and Update each multiply the sides by the scale on their own, and placement now needs the whole rectangle in device pixels. I put that into PixelArea, which still goes through SideOf, so an empty extent at scale 2 remains 2 pixels. The sizes sent to the server do not change.

A test against a bare X server can play the manager by setting the properties itself. It should pin the move from 0, 27 to 1, 57 on a map event, an unchanged position when the window has been moved elsewhere first, the dialog placed with its parent's extents, and the second desktop's area being used when it is current. For moves it should check that 500, 40 becomes 500, 57 while -2000, 100 is kept. Without a window manager, every position should equal today's.

@@ -5,6 +5,10 @@
  * lists are in logical units and are multiplied by the context's scale on the way to X, while x_,
  * y_ and the image are in device pixels. The image keeps the last frame, so exposure is served
  * from it, and shown_ is what the next frame is compared with.
+ *
+ * A position always means the content's top left corner. The window manager draws its frame around
+ * that, so placement adds the frame before it compares a window with the work area. How thick the
+ * frame is becomes known only once the window is mapped, which is why Mapped may move it again.
  */
 #include "X11Window.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "FrameDamage.h"
 #include "MotifHints.h"
@@ -43,34 +49,150 @@
                              XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                              XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
 constexpr uint32_t kXdndVersion = 5;
-constexpr uint32_t kWorkAreaLongs = 4;  // x, y, width, height
+constexpr uint32_t kWorkAreaLongs = 4;  // x, y, width, height, once for each desktop
+constexpr uint32_t kMaxDesktops = 64;   // as many work areas as are read
+constexpr uint32_t kExtentLongs = 4;    // left, right, top, bottom
 
 // X refuses a window with a side of zero, so an empty or negative extent becomes 1. Callers
 // multiply by the scale afterwards: an extent of 0 at scale 2 gives 2 pixels.
 int SideOf(int32_t extent) { return std::max<int>(kMinSide, extent); }
 
-// The screen less the desktop's panels, as the window manager publishes it
-// (the first desktop's); the whole screen where none does.
-ScreenArea WorkArea(const X11Context& context) {
+// A window's content in device pixels, at the position its frame gives.
+ScreenArea PixelArea(const render::Rect& frame, int scale) {
+    return {frame.left * scale, frame.top * scale, SideOf(frame.Width()) * scale,
+            SideOf(frame.Height()) * scale};
+}
+
+// What the window manager draws around a window's content, in device pixels. All zero where there
+// is no frame or nobody has published one.
+struct FrameExtents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// What a window has to be placed by.
+struct Surroundings {
+    ScreenArea work_area;
+    FrameExtents frame;
+};
+
+// Only looks the name up. One that no client has used yet gives None, and then there is no
+// property of that name to read either.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, std::string_view name) {
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t AtomOf(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
+
+xcb_get_property_cookie_t AskLongs(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                   uint32_t count) {
+    return xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, count);
+}
+
+// Empty where the property is not set. Asking for the property None or of the window None is an
+// error to the server; it arrives here as a null reply and so gives an empty list too.
+std::vector<uint32_t> LongsOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::vector<uint32_t> longs;
+    // A property that is not set still gets a reply, with format 0.
+    if (reply != nullptr && reply->format == kFormatLongs) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        longs.assign(v, v + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return longs;
+}
+
+// The screen less the panels of the current desktop, as the window manager publishes it. The first
+// desktop's where the current one is unknown or has no entry; the whole screen where there is none.
+ScreenArea WorkAreaOf(const xcb_screen_t& screen, const std::vector<uint32_t>& areas,
+                      const std::vector<uint32_t>& current_desktop) {
+    const size_t desktops = areas.size() / kWorkAreaLongs;
+    if (desktops == 0) return {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+    const size_t desktop =
+        !current_desktop.empty() && current_desktop[0] < desktops ? current_desktop[0] : 0;
+    const uint32_t* v = areas.data() + desktop * kWorkAreaLongs;
+    return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+            static_cast<int>(v[3])};
+}
+
+FrameExtents ExtentsOf(const std::vector<uint32_t>& longs) {
+    if (longs.size() < kExtentLongs) return {};
+    return {static_cast<int>(longs[0]), static_cast<int>(longs[1]), static_cast<int>(longs[2]),
+            static_cast<int>(longs[3])};
+}
+
+// The work area, and the frame around the window framed (None: no frame). Requests go out in two
+// groups, the atoms and then the properties, so this waits for the server twice at most.
+Surroundings LookAround(const X11Context& context, xcb_window_t framed) {
     xcb_connection_t* c = context.connection;
-    const ScreenArea screen{0, 0, context.screen->width_in_pixels,
-                            context.screen->height_in_pixels};
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, context.screen->root, context.atoms->net_workarea, XCB_ATOM_CARDINAL,
-                         0, kWorkAreaLongs),
-        nullptr);
-    ScreenArea area = screen;
-    // A property that is not set still gets a reply, with format 0, so the format and length are
-    // checked before the four values are read.
-    if (reply != nullptr && reply->format == kFormatLongs &&
-        xcb_get_property_value_length(reply) >= static_cast<int>(kWorkAreaLongs * 4)) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        area = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                static_cast<int>(v[3])};
-    }
-    std::free(reply);
-    return area;
+    const xcb_window_t root = context.screen->root;
+    xcb_atom_t current_desktop = XCB_ATOM_NONE, frame_extents = XCB_ATOM_NONE;
+    // Without a manager nobody keeps these two up to date.
+    if (context.window_manager) {
+        const xcb_intern_atom_cookie_t desktop_name = AskAtom(c, "_NET_CURRENT_DESKTOP");
+        const xcb_intern_atom_cookie_t extents_name = AskAtom(c, "_NET_FRAME_EXTENTS");
+        current_desktop = AtomOf(c, desktop_name);
+        frame_extents = AtomOf(c, extents_name);
+    }
+    const xcb_get_property_cookie_t areas =
+        AskLongs(c, root, context.atoms->net_workarea, kWorkAreaLongs * kMaxDesktops);
+    const xcb_get_property_cookie_t desktop = AskLongs(c, root, current_desktop, 1);
+    const xcb_get_property_cookie_t extents = AskLongs(c, framed, frame_extents, kExtentLongs);
+    return {WorkAreaOf(*context.screen, LongsOf(c, areas), LongsOf(c, desktop)),
+            ExtentsOf(LongsOf(c, extents))};
+}
+
+// Moves the content the least that brings it inside the work area together with its frame. With a
+// title bar of 30 and a work area from 27 down, content asked for at 0 goes to 57.
+ScreenArea FitFramed(const ScreenArea& content, const Surroundings& around) {
+    const FrameExtents& f = around.frame;
+    const ScreenArea outer{content.x - f.left, content.y - f.top, content.width + f.left + f.right,
+                           content.height + f.top + f.bottom};
+    const ScreenArea placed = WindowPlacement::Fit(outer, around.work_area);
+    // Only the position is taken from the fit; the window keeps the size it asked for.
+    return {placed.x + f.left, placed.y + f.top, content.width, content.height};
+}
+
+// For a window that has its position already: corrects it when only the frame sticks out. Where
+// the content does so by itself the program meant it, to hide the window for instance.
+ScreenArea BringFrameIn(const ScreenArea& content, const Surroundings& around) {
+    const ScreenArea bare = WindowPlacement::Fit(content, around.work_area);
+    if (bare.x != content.x || bare.y != content.y) return content;
+    return FitFramed(content, around);
+}
+
+// Sets the area's position to where the window's content is on the screen now; false, with the
+// area untouched, when the server does not answer.
+bool StandsAt(const X11Context& context, xcb_window_t window, ScreenArea* area) {
+    xcb_connection_t* c = context.connection;
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, context.screen->root, 0, 0), nullptr);
+    if (at == nullptr) return false;
+    area->x = at->dst_x;
+    area->y = at->dst_y;
+    std::free(at);
+    return true;
+}
+
+// The dialog centred on the parent's window, wherever the user moved it. Without an answer from
+// the server it stays at its own frame's position.
+ScreenArea CentredOver(const X11Context& context, xcb_window_t parent, ScreenArea parent_area,
+                       const ScreenArea& dialog) {
+    if (!StandsAt(context, parent, &parent_area)) return dialog;
+    // Both sizes are in device pixels. With the parent at 100 and 400 units wide, a dialog of 300
+    // units at scale 2 lands at 100 + (800 - 600) / 2 = 200.
+    return {parent_area.x + (parent_area.width - dialog.width) / 2,
+            parent_area.y + (parent_area.height - dialog.height) / 2, dialog.width, dialog.height};
+}
+
+void MoveWindow(xcb_connection_t* c, xcb_window_t w, const ScreenArea& to) {
+    const uint32_t at[] = {static_cast<uint32_t>(to.x), static_cast<uint32_t>(to.y)};
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
 }
 
 // Count is in items of the given format, not in bytes: one atom of format 32 is a count of 1.
@@ -87,28 +209,17 @@
                                              const X11Window* parent, std::string* error) {
     xcb_connection_t* c = context.connection;
     const WindowInfo& info = state.info;
-    const int scale = context.scale;
-    const int width = SideOf(info.frame.Width()) * scale,
-              height = SideOf(info.frame.Height()) * scale;
-    int x = info.frame.left * scale, y = info.frame.top * scale;
+    ScreenArea area = PixelArea(info.frame, context.scale);
     const bool over_parent = info.modal && parent != nullptr;
+    // The new window has no frame to measure yet. A dialog's is probably like its parent's, so
+    // that one stands in for it; any other window is fitted by its content until it is mapped.
+    xcb_window_t framed = XCB_NONE;
     if (over_parent) {
-        // Centred on the parent's window, wherever the user moved it.
-        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, parent->window_, context.screen->root, 0, 0), nullptr);
-        // Without an answer the dialog stays at its own frame's position.
-        if (at != nullptr) {
-            // Both sizes are in device pixels. With the parent at 100 and 400 units wide, a dialog
-            // of 300 units at scale 2 lands at 100 + (800 - 600) / 2 = 200.
-            x = at->dst_x + (SideOf(parent->info_.frame.Width()) * scale - width) / 2;
-            y = at->dst_y + (SideOf(parent->info_.frame.Height()) * scale - height) / 2;
-            std::free(at);
-        }
-    }
-    const ScreenArea placed = WindowPlacement::Fit({x, y, width, height}, WorkArea(context));
-    // Only the position is taken from the fit; the window keeps the size it asked for.
-    x = placed.x;
-    y = placed.y;
+        framed = parent->window_;
+        area = CentredOver(context, parent->window_, PixelArea(parent->info_.frame, context.scale),
+                           area);
+    }
+    area = FitFramed(area, LookAround(context, framed));
     const xcb_window_t window = xcb_generate_id(c);
     // No background: the server leaves the pixels alone and exposure repaints them.
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_GRAVITY_STATIC, kEvents};
@@ -117,9 +228,10 @@
     // requires.
     xcb_generic_error_t* failed = xcb_request_check(
         c, xcb_create_window_checked(
-               c, XCB_COPY_FROM_PARENT, window, context.screen->root, static_cast<int16_t>(x),
-               static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-               0, XCB_WINDOW_CLASS_INPUT_OUTPUT, context.screen->root_visual,
+               c, XCB_COPY_FROM_PARENT, window, context.screen->root, static_cast<int16_t>(area.x),
+               static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
+               static_cast<uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+               context.screen->root_visual,
                XCB_CW_BACK_PIXMAP | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK, values));
     if (failed != nullptr) {
         if (error)
@@ -131,14 +243,15 @@
     // From here native owns the window, so returning early destroys it along with its graphics
     // context.
     std::unique_ptr<X11Window> native(new X11Window(context, window, info));
-    native->image_ = X11Image::Create(c, width, height, context.screen->root_depth, context.shm);
+    native->image_ = X11Image::Create(c, area.width, area.height, context.screen->root_depth,
+                                      context.shm);
     if (!native->image_) {
         if (error) *error = "out of memory for its pixels";
         return nullptr;
     }
     // Set before SetProperties, whose size hints read them.
-    native->x_ = x;
-    native->y_ = y;
+    native->x_ = area.x;
+    native->y_ = area.y;
     native->SetProperties(over_parent ? parent : nullptr);
     xcb_map_window(c, window);
     xcb_flush(c);
@@ -219,8 +332,9 @@
 // position must set them before calling this.
 void X11Window::SetSizeHints(const WindowInfo& info) {
     uint32_t hints[kSizeHintLongs] = {};
-    const int width = SideOf(info.frame.Width()) * context_.scale,
-              height = SideOf(info.frame.Height()) * context_.scale;
+    // Only its size: the position in it is the frame's.
+    const ScreenArea area = PixelArea(info.frame, context_.scale);
+    const int width = area.width, height = area.height;
     // The content goes where the frame says (static gravity); the manager frames it.
     hints[kFlags] = kUSPosition | kPPosition | kPSize | kPWinGravity;
     hints[kX] = static_cast<uint32_t>(x_);
@@ -272,23 +386,23 @@
     const WindowInfo before = info_;
     info_ = info;
     if (info.title != before.title) SetTitle(info.title);
-    const int scale = context_.scale;
-    const int width = SideOf(info.frame.Width()) * scale,
-              height = SideOf(info.frame.Height()) * scale;
+    ScreenArea area = PixelArea(info.frame, context_.scale);
     const bool resized =
         info.frame.Width() != before.frame.Width() || info.frame.Height() != before.frame.Height();
     if (resized) {
-        const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        const uint32_t size[] = {static_cast<uint32_t>(area.width),
+                                 static_cast<uint32_t>(area.height)};
         xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        Resize(width, height);
+        Resize(area.width, area.height);
     }
     // A modal window stays where it was placed over its parent.
     if (!info.modal &&
         (info.frame.left != before.frame.left || info.frame.top != before.frame.top)) {
-        x_ = info.frame.left * scale;
-        y_ = info.frame.top * scale;
-        const uint32_t at[] = {static_cast<uint32_t>(x_), static_cast<uint32_t>(y_)};
-        xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+        // Without a manager there is no frame to keep inside, and no need to wait for the server.
+        if (context_.window_manager) area = BringFrameIn(area, LookAround(context_, window_));
+        x_ = area.x;
+        y_ = area.y;
+        MoveWindow(c, window_, area);
     }
     // Comes after the move above, so that the hints carry the new x_ and y_.
     if (resized || Resizable(info) != Resizable(before)) SetSizeHints(info);
@@ -353,6 +467,22 @@
 void X11Window::RegainFocus() { Activate(true); }
 
 void X11Window::Mapped() {
+    // By now a manager has framed the window and can say how thick the frame is. Only a window that
+    // still stands where it was last put is corrected; anywhere else the user or the manager has
+    // chosen the spot. That matters because a window brought back later may be mapped again.
+    ScreenArea area = PixelArea(info_.frame, context_.scale);
+    if (context_.window_manager && StandsAt(context_, window_, &area) && area.x == x_ &&
+        area.y == y_) {
+        const ScreenArea placed = BringFrameIn(area, LookAround(context_, window_));
+        if (placed.x != x_ || placed.y != y_) {
+            // Set first, because the size hints read them.
+            x_ = placed.x;
+            y_ = placed.y;
+            SetSizeHints(info_);
+            MoveWindow(context_.connection, window_, placed);
+            xcb_flush(context_.connection);
+        }
+    }
     // A window manager focuses new windows itself, but an alert is asked for
     // by name; without one nobody would.
     if (info_.modal || !context_.window_manager) Activate(true);
